The keyboard tests for the password window cover Return on Abort and Escape, but not the keys that accept a password. A regression that left keyboard users unable to confirm what they typed could go unnoticed. Please cover Return and keypad Enter in the password box, and Return and Space on OK: the typed password is stored, the window closes, and the program carries on.

The cases here for leaving the password window by keyboard all end without a new password. Return on Abort ends the program and leaves `caPassword` at "kept", and the Escape case is about closing. Neither would notice if the keys that accept a password stopped working. That is the path a keyboard user takes most often, and `PasswordDialog` promises it: OK gives the typed password, and `passwordEntered` exists for Enter in the box.

I want one data-driven test, because the outcome is the same whichever key confirms. Each row names the focused control and the key, so a failure says which combination broke. The rows are Return and keypad Enter in `passwordBox`, then Return and Space on `okButton`. Extending the Abort test instead would mix two opposite outcomes in one function, and the first failing check would hide the rest. Calling `confirm()` directly would be shorter, but it would bypass the key handling that needs checking.

The window is opened through `passwordAction`, as in the Abort test, on a fixture folder into which the test puts no CA key. The dialog's key check counts any password as good when there is no key to open, so "typed" should be accepted without running OpenSSL. Keypad Enter is a different key from Return and carries `KeypadModifier`, so the test sends that modifier for `Key_Enter` and none for the other keys. Each row gets its own `GuiFixture`, so nothing carries over from the row before.

Starting with `caPassword` set to "kept" is what makes the check meaningful. Take the row with Return on `okButton`: the test types "typed" into the box, presses the key and expects the session to hold "typed". If the button ignored Return, the session would still hold "kept" and the comparison would fail. The present Abort case could not reveal this, because "kept" is exactly the value it expects. The same reasoning applies to keypad Enter in `passwordBox`: if only `Key_Return` were handled there, that row alone would fail.

The stored password is not enough by itself, so the test also pins down what the user sees next. No password window is visible any more, the main window is visible, and `programEnded()` is false, which separates confirming from Abort. `MainWindow` documents that it is hidden only until such a window closes, so expecting it back follows from its contract. I leave out a check on message boxes, since this test is about the keys, and I leave out blanks around the password for the same reason. The program itself needs no change; from the documented behaviour I expect all four rows to pass as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,8 @@
     void passControlsAreNamed();
     void tabInThePasswordWindow();
     void enterOnAbortEndsTheProgram();
+    void keysConfirmThePassword_data();
+    void keysConfirmThePassword();
     void escapeDoesWhatClosingDoes();
 };
 
@@ -226,6 +228,36 @@
     QCOMPARE(f.session.caPassword, QStringLiteral("kept"));
 }
 
+// The keys that accept the password typed, each with the control that has the focus.
+void TestAccessibility::keysConfirmThePassword_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return in the box") << "passwordBox" << Qt::Key_Return;
+    QTest::newRow("keypad Enter in the box") << "passwordBox" << Qt::Key_Enter;
+    QTest::newRow("Return on OK") << "okButton" << Qt::Key_Return;
+    QTest::newRow("Space on OK") << "okButton" << Qt::Key_Space;
+}
+
+void TestAccessibility::keysConfirmThePassword()
+{
+    QFETCH(QString, focused);
+    QFETCH(Qt::Key, key);
+    GuiFixture f;
+    f.session.caPassword = QStringLiteral("kept");
+    control<QAction>(f.main, "passwordAction")->trigger();
+    PasswordDialog* pass = shownWindow<PasswordDialog>();
+    QVERIFY(pass);
+    QTest::keyClicks(control<QLineEdit>(pass, "passwordBox"), QStringLiteral("typed"));
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(control<QWidget>(pass, qPrintable(focused)), key, modifiers);
+    // The new password replaces the earlier one, and the main window is back.
+    QCOMPARE(f.session.caPassword, QStringLiteral("typed"));
+    QVERIFY(shownWindow<PasswordDialog>() == nullptr);
+    QVERIFY(f.main.isVisible());
+    QVERIFY(!f.toolkit.programEnded());
+}
+
 void TestAccessibility::escapeDoesWhatClosingDoes()
 {
     // Escape depends on how the password window was opened. From the menu, it closes only that
